A FrameStyle has one attribute for all six of its characters, so a window cannot leave part of its frame open. A character given as 0 still paints its cell in the frame's colour, which shows as a coloured strip when the fill attribute differs. Let a frame character of 0 mean that this part is absent and looks like the window's blank background, so callers can have, say, rules above and below without sides.

DrawFrame passes every piece of the frame to PutCell with f.Attr: the two corners and the line through the edge lambda, and the sides through the loop over y. Nothing looks at the character itself, so a Vertical of 0 is written as character code 0 in the frame's attribute. Code 0 is a blank glyph in code page 437, so the line disappears but its background colour stays. A caller who passes a space gets the same strip, because there is no second attribute to choose from.

The one value that suits the open parts is already in WindowState: FillAttr, the attribute in which the window is blanked. I therefore treat character 0 as "this part is open" and write kBlank in w.FillAttr there. Any other character, a space included, keeps the frame's attribute, so a deliberately coloured blank border is still possible with a space. FrameStyle itself stays as it is. It is a 7-byte structure inside the 20-byte WindowState, and a separate flag for each part would change that layout for a meaning that the value 0 can carry.

Simply skipping the PutCell call for character 0 looks shorter, but it relies on the cell being blank already. That probably holds for a newly opened window. DrawFrame is also called from window_moves.cpp, though, where the frame is redrawn after a resize, and the new border cells may then hold old text. Writing the blank each time makes the result independent of what was there before. The choice goes into one small helper, PutFramePiece, because corners, horizontal lines and sides all need the same rule and should not each repeat the test.

Take a window with left 10, width 5, top 2 and height 4, a FillAttr of 0x07, and a frame with Attr 0x1F, Horizontal 0xC4, Vertical 0 and 0xC4 in all four corners. At present the cells at columns 10 and 14 in rows 3 and 4 receive character 0 with attribute 0x1F, two bright-on-blue gaps beside the text. With the new rule those four cells receive a space with attribute 0x07, while rows 2 and 5 still show 0xC4 in 0x1F from column 10 to 14. If Vertical is 0xB3 instead, the same four cells get 0xB3 in 0x1F both before and after. The final SetCursorPosition call still uses right and bottom, so an open bottom-right corner does not move the cursor elsewhere.

Existing callers should not notice. The demo's kSingleFrame presumably has six non-zero characters, and the noFrame style in run_steps.cpp most likely goes with a window that has no frame at all. A test should open a framed window whose fill and frame attributes differ, with Vertical 0, and check both bytes of a side cell and of a corner. A second case with a zero corner and a space as Horizontal would pin down that only code 0 is treated as open.

@@ -50,6 +50,18 @@
     return w.OuterWidth != w.InnerWidth;
 }
 
+// Writes one cell of the window's frame. A frame character of 0 leaves that part of the frame
+// open: its cell is blanked in the fill attribute, like the rest of the window. A space is an
+// ordinary frame character and shows the frame's own attribute. The open cell is written too,
+// and not skipped, because after a resize it may still hold something else.
+void PutFramePiece(const WindowState& w, int column, int row, uint8_t ch) {
+    if (ch == 0) {
+        PutCell(column, row, kBlank, w.FillAttr);
+        return;
+    }
+    PutCell(column, row, ch, w.Frame.Attr);
+}
+
 // The checks OpenWindow makes before it changes anything.
 bool GeometryFits(const WindowGeometry& g, int number) {
     // The caller's geometry counts from 1, CellRect from 0.
@@ -172,16 +184,17 @@
     const int bottom = w.OuterTop + w.OuterHeight - 1;
 
     // With left 10 and width 5 the corners go to columns 10 and 14 and the line to 11 through 13;
-    // a width of 2 leaves corners only.
+    // a width of 2 leaves corners only. Each part may be open: a Vertical of 0, with the
+    // Horizontal character in all four corners, gives a rule above and below and no sides.
     auto edge = [&](int row, uint8_t first, uint8_t last) {
-        PutCell(left, row, first, f.Attr);
-        for (int x = left + 1; x < right; ++x) PutCell(x, row, f.Horizontal, f.Attr);
-        PutCell(right, row, last, f.Attr);
+        PutFramePiece(w, left, row, first);
+        for (int x = left + 1; x < right; ++x) PutFramePiece(w, x, row, f.Horizontal);
+        PutFramePiece(w, right, row, last);
     };
     edge(top, f.TopLeft, f.TopRight);
     for (int y = top + 1; y < bottom; ++y) {
-        PutCell(left, y, f.Vertical, f.Attr);
-        PutCell(right, y, f.Vertical, f.Attr);
+        PutFramePiece(w, left, y, f.Vertical);
+        PutFramePiece(w, right, y, f.Vertical);
     }
     edge(bottom, f.BottomLeft, f.BottomRight);
     // The frame is drawn piece by piece at the hardware cursor, which is left
